When a preferences file contains text outside ASCII, the parse error message misleads the person who has to fix the file. The column counts bytes, so it is too high after an accented or Cyrillic letter, and the caret stands too far right. A long line can be cut inside a letter, which turns the whole message into garbage. Columns, caret and cuts should go by characters, and a byte order mark should not count as a column. Bytes that are not UTF-8 should still appear as ISO 8859-1, without spoiling valid letters beside them. Messages for pure ASCII files must stay as they are.

The parse error message exists so that somebody who edits a preferences file by hand can find the slip. It gives a line, a column, the text of the line and a caret. All of that is computed in bytes: `column` is `at - lineStart + 1`, and the caret line is `std::string caret(at - from, ' ')`. For ASCII, a byte and a character are the same thing, so the result is right. After a UTF-8 letter outside ASCII the two numbers differ, and the message points to the wrong place.

A short line shows it. Take `{"цвет": синий}`, where the value lacks its quotes. The parser stops at the first byte of `с`, which has byte offset 13, because the four letters of the key take two bytes each. The present lines therefore give column 14 and put 13 spaces before the caret. A person who counts on the screen finds that letter in column 10, with nine characters before it. The caret ends up under a later letter, or past the word.

The second fault is worse, because it spoils the whole message. The shown text is `bytes.substr(from, std::min(lineEnd - from, kShown))`, with `kShown` at 160 bytes, and nothing keeps either end of it on a character boundary. `ReadJsonFile` then passes the complete message to `wxString::FromUTF8`, takes an empty result to mean that the text is not UTF-8, and converts everything again as ISO 8859-1. One letter cut in half is enough to trigger that fallback.

Suppose a line holds a stray `x` followed by 100 two-byte letters, and the parser stops at the `x`. The line has 201 bytes, and the first 160 of them end after the first half of a letter. The conversion from UTF-8 fails, so each of the 79 whole letters before the cut appears as two unrelated characters, although the file is perfectly good UTF-8. When the limit counts characters, the line has 101 of them and is shown in full, with the caret under the `x`.

The smallest repair would be to move `from` and the end of the excerpt to the nearest character boundary. That cures the garbage but leaves the column and the caret wrong. I prefer to give the code one definition of a character and let the column, the caret, both cuts and the final conversion all use it. If these parts count differently, they can disagree again on some input.

That definition is `CharacterLength`. It returns the length of the well-formed UTF-8 sequence at an offset, or 1 where there is none. It has to be strict: an overlong form, a surrogate or a value above U+10FFFF must count as single bytes, because a strict conversion rejects them. If I accepted them, `FromUTF8` could return an empty string, and the box would lose its explanation. Checking only the top two bits of each byte would be shorter, but it would misjudge ISO 8859-1 text, where a byte such as 0xBB is a character in its own right.

Files that are not UTF-8 need care, since the present fallback serves them well: a line saved as ISO 8859-1 is readable today. I keep that reading, but apply it to each stray byte instead of to the complete message. `Utf8Text` copies well-formed sequences and writes any other byte from 0x80 upwards as the two-byte UTF-8 form of the ISO 8859-1 character with the same value. Its result is always valid UTF-8, so one call to `FromUTF8` is enough and the second conversion can go.

This changes what is displayed in two rare cases. On a line that mixes valid UTF-8 with one stray byte, the valid letters now appear as themselves, whereas today the stray byte ruins them. In an ISO 8859-1 line, two neighbouring characters that happen to form a valid UTF-8 sequence are now read as one letter. Such pairs are unusual in real text, and the column and the displayed text still agree, because both follow the same rule.

The excerpt moves into a helper, `LineWithCaret`, which receives the line limits, the offset and the column. When the column is above 160, it walks forward until 80 characters remain before the offset, and from there it takes up to 160 characters. For ASCII this gives the same start as `at - kShown / 2` and the same length as today. It builds the caret line during the same walk, one space for each character that ends at or before the offset, and a tab where the line has a tab.

Walking from the start of the line costs time in proportion to the offset, while the present subtraction costs nothing. A minified file is one long line, so this is the case to think about. The header limits a file to 8 MB, and the walk happens at most twice, once for the column and once for the start of the excerpt, and only after a parse has already failed. I see no need to store character offsets, which would take several times the memory of the line.

A byte order mark needs a rule of its own. The parser's byte offset probably includes the three bytes of the mark, so `{x}` after a mark gives offset 4 for the `x` and column 5 today, although an editor shows the `x` in column 2. Counting the mark as one character would still give 3. I therefore let the first line start after the mark, but only when the offset is at least 3. A file that holds the mark alone keeps its line start at 0, and the offset then falls inside that one character, which gives column 1.

That last case shows why the comparisons use the end of a character. The column rises only while the next character starts at or before `at`, so an offset in the middle of a sequence belongs to the character that contains it. Also, no sequence can run across the end of a line, because a line feed is not a continuation byte. The walk in `LineWithCaret` therefore never goes past `lineEnd`, and the trailing carriage return can still be dropped as it is now.

Callers see no difference in the interface. The preferences and theme colours code passes its reporter to `ReadJsonFile` and uses the optional result, and neither the signature nor the cases that return an empty result change. Only the text of the report differs, and only when the line has bytes outside ASCII. I count code points, so a combining mark still takes a column of its own and a wide character gets a single space in the caret line. In a proportional font the caret is approximate in any case.

Tests should pin the exact message for the Cyrillic line, with column 10 and nine spaces before the caret. They should also cover a line of more than 160 characters with two-byte letters at both cuts, a first line after a byte order mark, and an ISO 8859-1 line whose accented letter stays readable. A line with a valid letter next to a stray byte belongs there too. An ASCII line with the error in column 160 and another with it in column 161 would guard the limit, since those two messages must not change.

@@ -11,6 +11,32 @@
 #include "prefs/prefsreporter.h"
 
 namespace {
+
+// The number of bytes of the character at `at`: those of a well-formed UTF-8
+// sequence, or 1 where there is none (the file may be in another encoding).
+std::size_t CharacterLength(const std::string& bytes, std::size_t at)
+{
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string ReaderErrorText(const std::string& what)
@@ -23,8 +49,34 @@
     return what;
 }
 
+// The line from lineStart to lineEnd and, below it, a caret under the
+// character at `at`, which is in the given column. A long line is cut around
+// that character, always between two characters.
+std::string LineWithCaret(const std::string& bytes, std::size_t lineStart, std::size_t lineEnd, std::size_t at,
+                          std::size_t column)
+{
+    constexpr std::size_t kShown = 160; // characters; a minified file is one long line
+    std::size_t from = lineStart;
+    if (column > kShown)
+        for (std::size_t skip = column - 1 - kShown / 2; skip > 0; --skip)
+            from += CharacterLength(bytes, from);
+    std::string caret;
+    std::size_t to = from;
+    for (std::size_t shown = 0; shown < kShown && to < lineEnd; ++shown) {
+        const std::size_t next = to + CharacterLength(bytes, to);
+        if (next <= at)
+            caret += bytes[to] == '\t' ? '\t' : ' ';
+        to = next;
+    }
+    std::string text = bytes.substr(from, to - from);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text + "\n" + caret + "^";
+}
+
 // Where the parser stopped, as the user sees it: "parse error at line L,
-// column C: what", the line itself and a caret under the column. The
+// column C: what" (C counts characters, not bytes, and leaves out a byte
+// order mark), the line itself and a caret under the column. The
 // parser's own "last read" quote (the text of the token, line breaks as
 // <U+000A>, possibly the rest of the file) is left out.
 std::string DescribeParseError(const std::string& bytes, const nlohmann::json::parse_error& error)
@@ -50,23 +102,42 @@
     // The line holding `at`: a line break at `at` itself (a file of blanks
     // only) ends that line, it does not start the next.
     const std::size_t lineBreak = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
-    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // The first line starts after a byte order mark, as it does in an editor.
+    if (lineStart == 0 && at >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lineStart = 3;
     std::size_t lineEnd = bytes.find('\n', at);
     if (lineEnd == std::string::npos)
         lineEnd = bytes.size();
     const std::size_t line = 1 + std::count(bytes.begin(), bytes.begin() + lineStart, '\n');
-    const std::size_t column = at - lineStart + 1;
-    constexpr std::size_t kShown = 160; // a minified file is one long line
-    const std::size_t from = column > kShown ? at - kShown / 2 : lineStart;
-    std::string text = bytes.substr(from, std::min(lineEnd - from, kShown));
-    std::string caret(at - from, ' ');
-    for (std::size_t i = 0; i < caret.size() && i < text.size(); ++i)
-        if (text[i] == '\t')
-            caret[i] = '\t';
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    std::size_t column = 1;
+    std::size_t next = lineStart + CharacterLength(bytes, lineStart);
+    while (next <= at) {
+        ++column;
+        next += CharacterLength(bytes, next);
+    }
     return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what + "\n" +
-           text + "\n" + caret + "^";
+           LineWithCaret(bytes, lineStart, lineEnd, at, column);
+}
+
+// The same text as valid UTF-8: a byte that is not part of a well-formed
+// sequence is taken as the ISO 8859-1 character of that value.
+std::string Utf8Text(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes, at);
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        if (length > 1 || first < 0x80) {
+            text.append(bytes, at, length);
+        } else {
+            text += static_cast<char>(0xC0 | (first >> 6));
+            text += static_cast<char>(0x80 | (first & 0x3F));
+        }
+        at += length;
+    }
+    return text;
 }
 
 enum class ReadResult { Read, CanNotOpen, TooLarge };
@@ -134,10 +205,8 @@
         error = ReaderErrorText(e.what());
     }
     if (!error.empty()) {
-        // The parser quotes the text it stopped at, which need not be UTF-8.
-        wxString text = wxString::FromUTF8(error);
-        if (text.empty())
-            text = wxString(error.c_str(), wxConvISO8859_1);
+        // The message quotes the file, which need not be UTF-8.
+        const wxString text = wxString::FromUTF8(Utf8Text(error));
         reporter.ReportFileProblem(ParseErrorMessage(path, text + "\n"), _("Error parsing file"));
         return std::nullopt;
     }
